The flush tests never check what is heard when a channel is flushed in the middle of its wave while another channel keeps playing. They also cannot tell whether a flush with fcNoRemix really left the blocks at the device alone. Please cover a flush with and without fcNoRemix, down to the bytes played, because the moment the dropped wave falls silent is what separates the two.

The flush with fcAll | fcNoRemix is followed by three checks: channel 0 has a null head, every node is back in the pool, and queuedBlocks() is 3. The last check is meant to show that the mixed blocks stay at the device, but it only counts them. If the flush took the three blocks back, mixed them again and wrote them out, the count could still be 3. The write log does tell the two apart, because it grows with each accepted write. In this test it holds 3 entries before the flush, so I also expect 3 afterwards.

The larger gap is the opposite case, a flush without fcNoRemix on a channel that is sounding. WaveMix.h promises that the blocks at the device are then re-mixed from the play position, so that the dropped audio stops at once, while with fcNoRemix they play out. That difference is audible, so I want to compare bytes in played() rather than only count writes. I use two channels, because a flush that leaves nothing to mix raises the separate question of whether silent blocks are written at all, and I do not want the test to depend on that. A second channel that plays on also shows that the flush removes only the channel it names.

Channel 0 plays a constant 150 and channel 1 a constant 140. The first request carries pfWait, so both waves are placed together at position 0 and every byte is 150 + 140 - 128 = 162 while both sound. With the default 2048-byte blocks, three blocks reach position 6144. After 500 bytes I flush channel 0. With flags 0, played() should hold 162 for the first 500 bytes and 140 from there on. With fcNoRemix the bytes stay at 162 up to 6144 and only then change to 140. If the flush ignored the flag, one of the two cases would fail, whichever way it behaved.

Playing another 4 * 2048 bytes after the flush gives 8692 bytes in total, which is 2548 past the later switch at 6144. Both sides of the switch are therefore checked in both cases, and the 20000-byte waves are far from their end. I assert the size of played() before forming an iterator at the switch position, so a device that runs dry fails cleanly. Channel 0's null head and a single node in use pin down that the queue is dropped the same way with either flag.

The two cases differ only in the flags and the switch position, so a small table with a label for CaseLabel suits them better than two copies of the same body. I pass kDevicePosition because the expected 500 depends on taking the play position from the device's byte count instead of the clock. The mixer itself needs no change, since these checks follow the behaviour its header already documents.

@@ -433,6 +433,7 @@
   EXPECT_EQ(session->channels[0], nullptr);
   EXPECT_EQ(FreeNodeCount(), kNodeCount);
   EXPECT_EQ(harness.Device().queuedBlocks(), 3u);
+  EXPECT_EQ(harness.Device().writes().size(), 3u);  // the same blocks, not re-mixed ones
 
   // fcAll closes every channel, and after that no play is accepted.
   WaveMixChannelClose(session, 99, fcAll);
@@ -441,6 +442,42 @@
   EXPECT_EQ(ErrorOf([&] { harness.PlayWave(session, 0, harness.NewRamp(10, 0)); }),
             "You must open a channel before you can play a wave");
 }
+
+// Channel 0 is flushed after 500 bytes, while three blocks mixed from channels 0 and 1 are at the
+// device: the re-mix silences it at the play position, fcNoRemix only behind the filled blocks.
+struct FlushHeardCase {
+  // Names the instance.
+  const char* label;
+  uint32_t flags;
+  // The first position at which channel 0 is no longer heard.
+  int32_t silentFrom;
+};
+
+const FlushHeardCase kFlushHeardCases[] = {{"Remix", 0, 500}, {"NoRemix", fcNoRemix, 3 * 2048}};
+
+class FlushHeardTest : public testing::TestWithParam<FlushHeardCase> {};
+
+TEST_P(FlushHeardTest, FlushedWaveStopsAndTheOtherChannelPlaysOn) {
+  const FlushHeardCase& c = GetParam();
+  SessionHarness harness;
+  HMixSession session = harness.StartActive(kDevicePosition);
+  // The first is held, so that both waves start at 0.
+  harness.PlayWave(session, 0, harness.NewWave(std::vector<uint8_t>(20000, 150)), pfWait);
+  harness.PlayWave(session, 1, harness.NewWave(std::vector<uint8_t>(20000, 140)));
+  harness.Play(500);
+  WaveMixChannelFlush(session, 0, c.flags);
+  EXPECT_EQ(session->channels[0], nullptr);
+  EXPECT_EQ(FreeNodeCount(), kNodeCount - 1);
+  harness.Play(4 * 2048);
+  const std::vector<uint8_t>& played = harness.Device().played();
+  ASSERT_EQ(played.size(), 500u + 4 * 2048);
+  // 150 + 140 - 128 while both sound, then 140 alone.
+  const auto silent = played.begin() + c.silentFrom;
+  EXPECT_TRUE(std::all_of(played.begin(), silent, [](uint8_t b) { return b == 162; }));
+  EXPECT_TRUE(std::all_of(silent, played.end(), [](uint8_t b) { return b == 140; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlushHeardTest, testing::ValuesIn(kFlushHeardCases), CaseLabel());
 
 TEST(UnloadTest, RemovesTheWaveFromEveryQueueAndKeepsTheRest) {
   SessionHarness harness;
